The keyboard tests for the library window's prompts judge each answer only by the name in one row or slot. An ADD CURRENT that Return carries out twice still passes, and so does a key that also changes another bank slot. An Escape that overwrites the slot's record but keeps its name passes as well. After each key, the tests should confirm that Return changed only the entry its prompt is for, and that Escape changed nothing: arrangement names in the LIBRARY view, whole slot records in the PRESET BANK view. The existing checks stay.

Both loops follow the same pattern: select an entry, press a button, let typeAndPress answer the prompt from the keyboard, then compare one name. The library loop compares rowName (c.row) with c.nameAfter, and the bank loop compares Get_Program_Name (c.slot).trimEnd() with it. Neither loop looks anywhere else, so a wrong effect outside that row or slot passes unnoticed. This is a hole in the tests' logic, because a key can plausibly go wrong by acting twice or by acting in the wrong place.

Take ADD CURRENT answered with Return on a list of five arrangements, with c.row 5 and c.nameAfter "Gig". If Return were delivered twice and added two entries, rows 5 and 6 would both read "Gig". The present check reads row 5, finds "Gig" and passes. With the new check, the expected list is the five earlier names followed by one "Gig", while the actual list has seven names, so the joined strings differ and the case fails. When Return adds one entry, both strings hold the same six names.

The bank has a second blind spot, since a slot is a whole record and the name is only part of it. Suppose Escape at SET CURRENT packed the current values into slot 6 under the name the slot already had. Get_Program_Name (6) would return the same text and the present check would pass. Comparing records catches this: for an Escape case the changed slot is -1, so slot 6 is compared like the others and its record differs. That is why I compare records in this view and do not just collect 64 names.

For the library I compare names only. namesOf already exists in the shared test support and returns a list's names in row order, and an added or renamed entry shows up in them. The expectation is built from the names read at the start of the case: Return sets c.row to c.nameAfter, and Escape leaves the list alone. StringArray::set appends when the index lies past the end, so the same call serves ADD CURRENT, where the row does not exist yet, and RENAME, where it does. I join the names with a bar so that a failure can show both lists as text.

I take the snapshot inside the loop, before the click, and not once before all cases. A single expectation carried through the loop would make one wrong result fail every later case too, and the SCOPED_TRACE text would then point at cases whose keys behaved correctly. With a fresh snapshot each case answers for its own key. Taking it before the click also means that selecting the entry and opening the prompt are covered, and neither of those should change an entry.

For a Return case in the bank view, the slot the prompt is for has to be left out of the record comparison, because its record is meant to change. The existing name check still covers that slot, so I keep it, and I keep the rowName check in the library loop as well. The new check does not judge the other bytes of the slot that Return changes. Saying what SET CURRENT should store there is a question about packing values, which does not belong in a test about keys.

The comparison needs nothing new from the program. PlugBank offers get_Program_MB, which copies a slot's 300-byte record into a MemoryBlock, and numSlots gives the bounds. I put the reading and the comparing into two small members of PromptKeys, so the loop only says which slot may differ. A failure names the slot, which is more useful than one comparison of the whole bank that says only that something differs.

The new checks should hold for the program as it stands. The prompt's cancel answer only hides the prompt, the library appends one entry per add, and the bank view's SET CURRENT and RENAME each change a single slot. The comment at the top of the file describes what the keys do, so it should also say that no other entry changes.

@@ -1,7 +1,8 @@
 // The library window's prompts with a text field, answered from the keyboard:
 // the text a prompt proposes is selected, so a name typed replaces it; Return
 // answers OK, Escape cancels. In the LIBRARY view (ADD CURRENT, RENAME) and
-// the PRESET BANK view (SET CURRENT, RENAME).
+// the PRESET BANK view (SET CURRENT, RENAME). Return changes the entry its
+// prompt is for and no other; Escape changes none.
 
 #include "LibraryWindowFixture.h"
 
@@ -32,6 +33,30 @@
         }
 
         juce::String rowName (int row)    { return row < list().rowCount ? list().rowName (row) : juce::String ("(none)"); }
+
+        /** The whole records of the plug-in bank's slots, in slot order. */
+        std::vector<juce::MemoryBlock> slotRecords()
+        {
+            std::vector<juce::MemoryBlock> records ((size_t) PlugBank::numSlots);
+
+            for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+                cntr().plugBank.get_Program_MB (slot, records[(size_t) slot]);
+
+            return records;
+        }
+
+        /** Checks that every slot but the changed one (-1: none) still holds
+            the record it held before. */
+        void expectSlotsKept (const std::vector<juce::MemoryBlock>& before, int changedSlot)
+        {
+            const auto after = slotRecords();
+
+            for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+            {
+                if (slot != changedSlot)
+                    EXPECT_TRUE (after[(size_t) slot] == before[(size_t) slot]) << "slot " << slot << " changed";
+            }
+        }
     };
 }
 
@@ -50,10 +75,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        auto expected = namesOf (list());
+
         clickRow (1);
         press (c.button);
         typeAndPress (*library().prompt, c.proposed, "Gig", c.key);
         EXPECT_EQ (rowName (c.row), juce::String (c.nameAfter));
+
+        if (c.key == juce::KeyPress::returnKey)
+            expected.set (c.row, c.nameAfter);      // appends a row that was not there
+
+        EXPECT_EQ (namesOf (list()).joinIntoString ("|"), expected.joinIntoString ("|")) << "no other row changes";
     }
 }
 
@@ -76,10 +108,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = slotRecords();
+
         clickRow (bank.list, c.slot);
         pressIn (content->bankButtons, c.button);
         ASSERT_NE (bank.prompt, nullptr);
         typeAndPress (*bank.prompt, c.proposed, "Gig", c.key);
         EXPECT_EQ (plugBank.Get_Program_Name (c.slot).trimEnd(), juce::String (c.nameAfter));
+        expectSlotsKept (before, c.key == juce::KeyPress::returnKey ? c.slot : -1);
     }
 }
